The transcription tool always asks the speech service to detect the spoken language. A caller who already knows the language cannot pass it on, although short or noisy recordings give detection little to work with and a wrong guess spoils the transcript. Let the tool accept an optional `language_code` argument, such as "de-DE", and have the audio recognized in that language. If the argument is absent, empty or not a string, detection stays as it is today. Direct callers of `recognize_body` must keep getting the same body as before.

The request body has a `languageCodes` array inside its `config` object, and the present code writes exactly one entry into it, the literal "auto". Nothing that reaches `recognize_body` can change that entry, because its parameters are the audio, the diarization flag and the speaker limit. `transcribe` passes those three and nothing about language. A caller who knows that a clip is German therefore has no way to say so.

The value has to travel from the tool's arguments into that array. `recognize_body` is declared in the public header with three parameters, and I want to leave that declaration alone, so the language cannot simply become a fourth parameter of it. Instead I move the writing into a file-local overload that takes the language code as an additional last parameter. The public function becomes a one-line call that passes the automatic setting. The two overloads differ in the number of arguments, so no call is ambiguous, and there is still only one place that writes the body.

An alternative is to build the body as today and then replace "auto" in the finished text. I reject that because the text also holds the base64 audio, which can be several megabytes, and because searching in JSON that we have just written is fragile. Changing the entry at the point where it is written costs nothing and leaves the escaping of the string to the writer.

I also considered converting the argument with `cloning_language` and `speech_language_code`, as the speech tools do for their own language arguments. That pair leads to the nine languages that the voice tools speak and clone in, and recognition probably covers many more. A code outside the table would be turned into one of the nine, most likely en-US, and the audio would then be recognized in the wrong language without any notice. So I pass the caller's code through unchanged. If the service does not know it, it probably answers with an error status, which the existing exchange call is there to report.

Reading the argument follows the rule that the argument readers already have: a member of the wrong JSON type counts as absent. `text_argument` gives me that directly. I add one decision of my own, which is that an empty string also means detection. A model that fills in optional arguments with "" has named no language, and an empty entry in `languageCodes` would be of no use to the service. Passing "auto" explicitly gives the same body as leaving the argument out.

Take the three audio bytes 1, 2, 3, whose base64 form is AQID. With `language_code` set to "de-DE", the present body contains `"languageCodes":["auto"]`, because the argument is never read. With the new code it contains `"languageCodes":["de-DE"]`. With `language_code` set to the number 7, or to "", both versions write `["auto"]`. A direct call of the three-parameter `recognize_body` for the same bytes also writes `["auto"]` before and after.

The size reservation needs a small correction as well. Today it is the encoded size plus 400, and the comment says that the 400 covers the fixed members. The language code is no longer fixed and its length is up to the caller, so I add its length to the sum. For the example that makes 4 + 5 + 400 = 409 instead of 404. A code that is too long for the reservation would still give a correct body, but it could force the copy of the large string that the reservation is meant to spare. The view returned for the code points into the arguments, which the header requires to outlive the awaited call, and it is used up before the request is sent.

A test should pin down that the three-parameter function still writes "auto", and that a request sent by `transcribe` carries "de-DE" when that is passed. It should also cover an absent, an empty and a non-string `language_code`, each of which must give "auto". The description of the tool that the model sees is probably kept elsewhere. It still has to be checked whether the argument must be announced there before the model starts to use it.

@@ -34,6 +34,17 @@
 
 constexpr std::int32_t default_max_speakers = 6;
 
+// In the place of a language code, this makes the service detect the spoken language itself.
+constexpr std::string_view automatic_language = "auto";
+
+// The language the caller named, as a view into the arguments. It is not checked against
+// language_codes, which lists only what the voice tools speak; recognition knows more languages.
+// An empty text names no language and counts as absent.
+std::string_view requested_language(const json::Value& arguments) {
+    const auto code = text_argument(arguments, "language_code");
+    return code && !code->empty() ? *code : automatic_language;
+}
+
 // Drops everything up to and including the three characters of the scheme separator, so that a
 // region can be put in front of the host. An address without a separator comes back unchanged.
 std::string_view host_name(std::string_view address) {
@@ -67,17 +78,23 @@
     return direct;
 }
 
-std::string recognize_body(std::span<const std::uint8_t> audio, bool diarization, std::int32_t max_speakers) {
+namespace {
+
+// Writes the body for both the public recognize_body and transcribe. language_code becomes the
+// only entry of languageCodes.
+std::string recognize_body(std::span<const std::uint8_t> audio, bool diarization, std::int32_t max_speakers,
+                           std::string_view language_code) {
     json::Writer w;
     // Base64 turns 3 bytes into 4 characters, so 3 MB of audio need 4 MB of text. The 400 covers
-    // the fixed members around it, which spares copying the large string while it grows.
-    w.reserve(ve_core::base64::encoded_size(audio.size()) + 400);
+    // the fixed members around it; the language code is counted apart, since the caller decides
+    // its length. This spares copying the large string while it grows.
+    w.reserve(ve_core::base64::encoded_size(audio.size()) + language_code.size() + 400);
     w.begin_object();
     w.key("config");
     w.begin_object();
     w.key("languageCodes");
     w.begin_array();
-    w.string("auto");
+    w.string(language_code);
     w.end_array();
     w.key("model");
     w.string("chirp_3");
@@ -112,6 +129,12 @@
     return std::move(w).take();
 }
 
+}  // namespace
+
+std::string recognize_body(std::span<const std::uint8_t> audio, bool diarization, std::int32_t max_speakers) {
+    return recognize_body(audio, diarization, max_speakers, automatic_language);
+}
+
 asio::awaitable<ToolOutcome> transcribe(const Orchestrator& orchestrator, const json::Value& arguments) {
     // References into the orchestrator are used across the co_await below, so it must outlive the
     // coroutine.
@@ -132,7 +155,8 @@
     // Depends on the project id alone, so the header is also set on a request that goes through
     // the proxy.
     if (config.project_id) request.header("Authorization", "Bearer " + provider_auth_token(config));
-    request.json(recognize_body(*audio, diarization, max_speakers));
+    // A language code the service does not know is left for the service to refuse.
+    request.json(recognize_body(*audio, diarization, max_speakers, requested_language(arguments)));
     log().debug("[Chirp] chirp_transcribe: sending {} audio bytes", audio->size());
 
     auto reply = co_await exchange_request_with_status_prefix(client->http_client, "Chirp STT error",
